The tests of the Google card check its display states unevenly. After a retry they accept any state but the failed one, so nothing shows that the card goes back to loading with the failure notice gone. A reused card is followed from a loading family to a cached one, but not from a failed card to another family, nor when the former family's download ends in a failure. Please cover these transitions and check the visible parts of the card at each of them, so that leftovers of an earlier family or state are caught.

A card in the grid is pooled, so one widget goes through many families and can be ready, loading or failed for each. The most likely mistake in such a widget is a leftover: a failure text that stays after a retry, a spinner that keeps running over a font, or the old family still held while a new one loads. The tests should look for leftovers at each change of state, and at present they do so only in part.

The clearest gap is the retry. After the click the test only asserts `EXPECT_NE(c.displayState(), GoogleCardItem::DisplayState::failed)`, and its own comment admits that this does not say whether the card is still loading or already has its font. The cause is the server's answer: `fontFile(0)` is served without being held, so the download may finish at any moment and the test cannot insist on the loading state.

Take "Gone Sans" with three catalogue styles. Under the present lines, a card that reports loading after the click passes, and so does one that reports ready. A card that reports loading but still has `isFailureShown()` true would pass as well, because nobody asks. If I serve `fontFile(0, true)` instead, the answer waits for a release. The state after the click then has to be loading, with the spinner visible, the failure notice gone and the placeholder text equal to "Gone Sans".

The second gap is reuse. The existing reuse test takes a card from a held "Slow Sans" to a cached "Quick Serif", and then lets the slow family arrive for somebody else. That covers a late success. A late failure is a different answer, and a card that let it through would put the failure cover over a font it is already showing. Nothing in the reuse test exercises that.

Reuse of a failed card belongs to the same gap. The retry test does rebind a card to a long-named refused family, but the card is ready by then. The step from failed to a different family goes through the code that has to take the failure notice down, and it should be tested for a cached family, where the card is ready at once, as well as for one that still has to load.

The checks also differ from test to test. The loading test reads the overlay, spinner, placeholder and both buttons, while the reuse test ends with the family, the file name and `displayState()`. `DisplayState` is described as being read from what is visible, so it probably depends on a few widgets and cannot vouch for the others. I want one check that asks about all of them, used wherever a transition matters.

I therefore put an `expectShows` function into the fixture, taking the catalogue font and the expected state. It compares the state, the bound catalogue family, whether a downloaded family is held, the visibility of the overlay and spinner, and the two buttons. For a covered card it goes on to the name, the placeholder preview and the failure notice. The alternative is to copy these assertions into each test, but that is how the present unevenness came about, and a new state detail would again reach only some of the copies.

Visibility needs some care. `isVisible()` is false for a widget whose parent is hidden, even if nobody hid the widget itself, while the present tests sometimes ask for `isHidden()` and sometimes for `isVisible()`. The shared function asks both ways for the overlay and the spinner, so moving the checks there weakens none of them. In the failed case I leave the explicit `isHidden()` check on the overlay's preview in the test, because the shared function asks only whether that preview is visible.

Two limits of the shared check have to be respected. The failure label is documented as nothing before the first failure, so it may be a null pointer on a card that is only loading; I read it only when the failed state is expected. Also, the overlay's name is cut with an ellipsis when the card is too narrow, so a comparison with the full family name is valid only for short names. The step with "Noto Sans Canadian Aboriginal Syllabics Extended" keeps its own checks and does not call the shared function.

The refused families are set up by hand in three places, each time with an unserved family followed by a 404 for its address. The new cases need the same setup, twice with a held 404, so a small `refusedFamily` with an optional held flag replaces the pairs. Waiting for a held request and then releasing it also becomes one step. The wait matters because a release before the request has arrived might have nothing to release.

For the late failure I reuse the arrangement of the existing reuse test. The card asks for "Lost Sans", the test waits for that first request, and the card is rebound to the cached "Quick Serif". A second caller then asks for "Lost Sans", which makes a second request, and the release answers it with the 404. That caller must get no family, and the card must still be ready with "Quick Serif" and "2 styles". The wait for exactly two requests keeps its meaning: the card really gave up its own download. I move this sequence into a function so that the success and failure cases share it.

The other new test follows one card through a chain. It starts failed on "Gone Sans", becomes ready at once on the cached "Quick Serif", is made to fail again on "Lost Sans", and then loads the held "Slow Sans" until that is ready. The held answers make each loading state last as long as the checks need it. The step from "Quick Serif" to "Lost Sans" shows that the old downloaded family is dropped while the new one loads, and the step from "Lost Sans" to "Slow Sans" shows that the failure notice goes away for a family that is not cached.

I do not rebind a card to a family that has already failed and expect a fresh download. The retry is known to ask again, but whether a plain rebinding does so depends on the service, and I would rather not fix that behaviour by accident. Each family in the chain is used once for that reason.

The test of a retry without its text store gains from the same check. It serves a good font before calling `retry()`, and then asserts the failed state and a request count of 1. With the shared function it also establishes that the failure notice still stands and the spinner has not started, which is what doing nothing should mean to someone looking at the card. The request count stays as it is, since no widget can show that a request was sent.

@@ -52,6 +52,78 @@
         return waitUntil([&] { return card->displayState() == state; });
     }
 
+    using State = GoogleCardItem::DisplayState;
+
+    // Checks each part of the card that tells its display states apart, so that what is left of
+    // a former state or family is seen. For names short enough to be shown whole.
+    void expectShows(const GoogleFont& font, State state)
+    {
+        SCOPED_TRACE(qPrintable(font.family));
+        const bool covered = state != State::ready;
+        const bool loading = state == State::loading;
+        const GoogleCardOverlay* overlay = card->overlay();
+        EXPECT_EQ(card->displayState(), state);
+        ASSERT_TRUE(card->googleFont().has_value());
+        EXPECT_EQ(card->googleFont()->family, font.family);
+        EXPECT_EQ(card->family().has_value(), !covered);
+        // Asked both ways: a widget in a hidden parent is not visible, yet not hidden itself.
+        EXPECT_EQ(overlay->isVisible(), covered);
+        EXPECT_EQ(overlay->isHidden(), !covered);
+        EXPECT_EQ(card->spinner()->isVisible(), loading);
+        EXPECT_EQ(card->spinner()->isHidden(), !loading);
+        // Under the cover nothing of the card can be pressed.
+        EXPECT_EQ(card->favoriteButton()->isVisible(), !covered);
+        EXPECT_EQ(card->activationButton()->isVisible(), !covered);
+        if (!covered) {
+            return;
+        }
+        EXPECT_EQ(overlay->nameLabel()->text(), font.family);
+        EXPECT_EQ(overlay->preview()->isVisible(), loading);
+        EXPECT_EQ(overlay->isFailureShown(), !loading);
+        if (loading) {
+            EXPECT_EQ(overlay->preview()->inputs().text, font.family);
+        } else {
+            // The label may not exist before the first failure, so it is read here alone.
+            EXPECT_TRUE(overlay->failLabel()->isVisible());
+            EXPECT_EQ(overlay->failLabel()->text(), font.family);
+            EXPECT_TRUE(overlay->retryButton()->isVisible());
+        }
+    }
+
+    // A family of one file whose address answers 404; when held, only once it is released.
+    GoogleFont refusedFamily(const QString& name, int styles, bool held = false)
+    {
+        LocalHttpServer::Response missing{404, "missing"};
+        missing.held = held;
+        server->serve(path(name, 0), missing);
+        return family(name, 1, styles, false);
+    }
+
+    // Waits for the request to arrive, so that the release meets a download that is under way.
+    bool releaseRequest(const QString& name)
+    {
+        const bool arrived =
+            waitUntil([&] { return server->heldRequests(path(name, 0)) == 1; });
+        server->release(path(name, 0));
+        return arrived;
+    }
+
+    // What another caller gets for a held family whose first request the card has given up.
+    std::optional<FontFamily> answerForAnother(const GoogleFont& font)
+    {
+        bool arrived = false;
+        std::optional<FontFamily> result;
+        service().previewFamily(font, std::nullopt, [&](std::optional<FontFamily> f) {
+            result = f;
+            arrived = true;
+        });
+        // The card's own request was given up; this is a second one.
+        EXPECT_TRUE(waitUntil([&] { return server->requestCount(path(font.family, 0)) == 2; }));
+        server->release(path(font.family, 0));
+        EXPECT_TRUE(waitUntil([&] { return arrived; }));
+        return result;
+    }
+
     // A test can drop this reference to see how a card behaves once its text store is gone.
     std::shared_ptr<CardTextStore> store = std::make_shared<CardTextStore>();
     std::unique_ptr<GoogleCardItem> card;
@@ -68,9 +140,7 @@
     GoogleCardItem& c = makeCard();
     c.configure(model.get(), font, store);
 
-    EXPECT_EQ(c.displayState(), GoogleCardItem::DisplayState::ready);
-    EXPECT_TRUE(c.overlay()->isHidden());
-    EXPECT_TRUE(c.spinner()->isHidden());
+    expectShows(font, State::ready);
     EXPECT_FALSE(c.isLoadingPreview());
     ASSERT_TRUE(c.family().has_value());
     EXPECT_EQ(c.family()->members.size(), 1);
@@ -89,29 +159,17 @@
     GoogleCardItem& c = makeCard();
     c.configure(model.get(), font, store);
 
-    EXPECT_EQ(c.displayState(), GoogleCardItem::DisplayState::loading);
-    EXPECT_TRUE(c.overlay()->isVisible());
-    EXPECT_TRUE(c.spinner()->isVisible());
-    EXPECT_FALSE(c.family().has_value());
-    EXPECT_EQ(c.overlay()->nameLabel()->text(), "Slow Sans");
+    expectShows(font, State::loading);
     EXPECT_EQ(c.overlay()->countLabel()->text(), "12 styles");
-    EXPECT_TRUE(c.overlay()->preview()->isVisible());
-    EXPECT_EQ(c.overlay()->preview()->inputs().text, "Slow Sans");
     EXPECT_EQ(c.preview()->inputs().text, "Slow Sans"); // the placeholder beneath
-    EXPECT_FALSE(c.overlay()->isFailureShown());
-    // Under the cover nothing of the card can be pressed.
-    EXPECT_FALSE(c.favoriteButton()->isVisible());
-    EXPECT_FALSE(c.activationButton()->isVisible());
     // The button keeps its geometry while hidden, so this asks what a click at its place would
     // hit: the overlay.
     EXPECT_EQ(c.childAt(c.activationButton()->geometry().center()), c.overlay());
     EXPECT_EQ(c.accessibleName(), "Slow Sans");
 
-    // Waits for the request to arrive, so that the release meets a download that is under way.
-    ASSERT_TRUE(waitUntil([&] { return server->heldRequests(path("Slow Sans", 0)) == 1; }));
-    server->release(path("Slow Sans", 0));
+    ASSERT_TRUE(releaseRequest("Slow Sans"));
     ASSERT_TRUE(becomes(GoogleCardItem::DisplayState::ready));
-    EXPECT_TRUE(c.spinner()->isHidden());
+    expectShows(font, State::ready);
     ASSERT_TRUE(c.family().has_value());
     EXPECT_EQ(c.family()->members.first().fileURL.fileName(), "SlowSans-0.ttf");
     EXPECT_EQ(c.countText(), "12 styles");
@@ -120,18 +178,13 @@
 
 TEST_F(GoogleCard, AFailedDownloadOffersRetryWhichLoadsAgain)
 {
-    // Not served by family(), though its address is still in the font's file list; the next line
-    // gives that address a 404.
-    GoogleFont font = family(QStringLiteral("Gone Sans"), 1, 3, false);
-    server->serve(path("Gone Sans", 0), LocalHttpServer::Response{404, "missing"});
+    const GoogleFont font = refusedFamily(QStringLiteral("Gone Sans"), 3);
     GoogleCardItem& c = makeCard();
     c.configure(model.get(), font, store);
     ASSERT_TRUE(becomes(GoogleCardItem::DisplayState::failed));
 
-    EXPECT_TRUE(c.overlay()->isVisible());
+    expectShows(font, State::failed);
     EXPECT_TRUE(c.overlay()->preview()->isHidden());
-    EXPECT_TRUE(c.spinner()->isHidden());
-    EXPECT_TRUE(c.overlay()->failLabel()->isVisible());
     // The family's name just above the middle, "Retry" just below it.
     EXPECT_EQ(c.overlay()->failLabel()->text(), "Gone Sans");
     EXPECT_LE(c.overlay()->failLabel()->geometry().bottom(), c.height() / 2);
@@ -144,18 +197,18 @@
     EXPECT_FALSE(c.family().has_value());
 
     // The answer has to change before the click, since the retry asks for the same address again.
-    server->serve(path("Gone Sans", 0), fontFile(0));
+    // It is held, so that the card is sure to be loading when it is looked at after the click.
+    server->serve(path("Gone Sans", 0), fontFile(0, true));
     QTest::mouseClick(c.overlay()->retryButton(), Qt::LeftButton);
-    // Tells that the click left the failed state, without saying whether the card is still loading
-    // or already has its font.
-    EXPECT_NE(c.displayState(), GoogleCardItem::DisplayState::failed);
+    expectShows(font, State::loading);
+    ASSERT_TRUE(releaseRequest("Gone Sans"));
     ASSERT_TRUE(becomes(GoogleCardItem::DisplayState::ready));
+    expectShows(font, State::ready);
     EXPECT_EQ(c.family()->members.size(), 1);
 
     // A name too long for the card ends in "…" inside its margins.
     const QString longName = QStringLiteral("Noto Sans Canadian Aboriginal Syllabics Extended");
-    const GoogleFont gone = family(longName, 1, 1, false);
-    server->serve(path(longName, 0), LocalHttpServer::Response{404, "missing"});
+    const GoogleFont gone = refusedFamily(longName, 1);
     // The card is ready from the retry before this, so the failed state awaited next can come from
     // the new family alone.
     c.configure(model.get(), gone, store);
@@ -172,8 +225,7 @@
 
 TEST_F(GoogleCard, RetryWithoutItsTextStoreDoesNothing)
 {
-    GoogleFont font = family(QStringLiteral("Gone Sans"), 1, 1, false);
-    server->serve(path("Gone Sans", 0), LocalHttpServer::Response{404, "missing"});
+    const GoogleFont font = refusedFamily(QStringLiteral("Gone Sans"), 1);
     GoogleCardItem& c = makeCard();
     c.configure(model.get(), font, store);
     ASSERT_TRUE(becomes(GoogleCardItem::DisplayState::failed));
@@ -182,7 +234,7 @@
     // count, which must stay at the one failed download.
     server->serve(path("Gone Sans", 0), fontFile(0));
     c.retry();
-    EXPECT_EQ(c.displayState(), GoogleCardItem::DisplayState::failed);
+    expectShows(font, State::failed);
     EXPECT_EQ(server->requestCount(path("Gone Sans", 0)), 1);
 }
 
@@ -201,26 +253,66 @@
     ASSERT_EQ(c.displayState(), GoogleCardItem::DisplayState::ready);
 
     // Someone else still wants the slow family: its download goes on and lands in the cache.
-    const std::optional<FontFamily> slowFamily = [&] {
-        bool arrived = false;
-        std::optional<FontFamily> result;
-        service().previewFamily(slow, std::nullopt, [&](std::optional<FontFamily> f) {
-            result = f;
-            arrived = true;
-        });
-        // The card's own request was given up; this is a second one.
-        EXPECT_TRUE(waitUntil([&] { return server->requestCount(path("Slow Sans", 0)) == 2; }));
-        server->release(path("Slow Sans", 0));
-        EXPECT_TRUE(waitUntil([&] { return arrived; }));
-        return result;
-    }();
-    ASSERT_TRUE(slowFamily);
+    ASSERT_TRUE(answerForAnother(slow));
     settleBackgroundWork();
     // Read after the slow family has landed, when an answer wrongly passed on to the card would
     // have replaced the quick one.
     EXPECT_EQ(c.googleFont()->family, "Quick Serif");
     EXPECT_EQ(c.family()->members.first().fileURL.fileName(), "QuickSerif-0.ttf");
-    EXPECT_EQ(c.displayState(), GoogleCardItem::DisplayState::ready);
+    expectShows(quick, State::ready);
+}
+
+TEST_F(GoogleCard, AReusedCardDropsTheFailureOfItsFormerFamily)
+{
+    const GoogleFont lost = refusedFamily(QStringLiteral("Lost Sans"), 1, true);
+    const GoogleFont quick = family(QStringLiteral("Quick Serif"), 1, 2);
+    ASSERT_TRUE(fetchPreview(quick));
+    GoogleCardItem& c = makeCard();
+    c.configure(model.get(), lost, store);
+    expectShows(lost, State::loading);
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(path("Lost Sans", 0)) == 1; }));
+    c.configure(model.get(), quick, store);
+    expectShows(quick, State::ready);
+
+    // The other caller is told of the failure; the card, which has moved on, is not.
+    EXPECT_FALSE(answerForAnother(lost).has_value());
+    settleBackgroundWork();
+    expectShows(quick, State::ready);
+    EXPECT_EQ(c.countText(), "2 styles");
+}
+
+TEST_F(GoogleCard, AReusedCardKeepsNothingOfAFailureOrOfAFormerFamily)
+{
+    const GoogleFont gone = refusedFamily(QStringLiteral("Gone Sans"), 3);
+    const GoogleFont quick = family(QStringLiteral("Quick Serif"), 1, 2);
+    const GoogleFont lost = refusedFamily(QStringLiteral("Lost Sans"), 4, true);
+    const GoogleFont slow = family(QStringLiteral("Slow Sans"), 1, 12, true, true);
+    ASSERT_TRUE(fetchPreview(quick));
+    GoogleCardItem& c = makeCard();
+    c.configure(model.get(), gone, store);
+    ASSERT_TRUE(becomes(State::failed));
+    expectShows(gone, State::failed);
+
+    // From failed to a cached family: ready at once.
+    c.configure(model.get(), quick, store);
+    expectShows(quick, State::ready);
+    EXPECT_EQ(c.countText(), "2 styles");
+
+    // From ready to a family that loads and then fails.
+    c.configure(model.get(), lost, store);
+    expectShows(lost, State::loading);
+    EXPECT_EQ(c.overlay()->countLabel()->text(), "4 styles");
+    ASSERT_TRUE(releaseRequest("Lost Sans"));
+    ASSERT_TRUE(becomes(State::failed));
+    expectShows(lost, State::failed);
+
+    // From failed to a family that loads and then arrives.
+    c.configure(model.get(), slow, store);
+    expectShows(slow, State::loading);
+    ASSERT_TRUE(releaseRequest("Slow Sans"));
+    ASSERT_TRUE(becomes(State::ready));
+    expectShows(slow, State::ready);
+    EXPECT_EQ(c.countText(), "12 styles");
 }
 
 TEST_F(GoogleCard, ThePlaceholderFollowsTheWeightFilterAndTheCappedSize)
